The update border's light runs round the floating widget's edge once a minute even when the user has turned animations off in the desktop's settings. People who do that find movement in an always-visible window distracting or worse. The light should stay still while the desktop has animations off, stop if they are turned off during a run, and need no restart to follow the setting.

The light has two parts. `start_run` records `light_start_us_` and starts a frame timer every `kLightFrameMs`, 80 ms, and a new run is due every `kLightEverySeconds`, 60 seconds. The only thing that keeps `start_run` from beginning a run is a frame timer that is still active. Each frame then continues while `elapsed < update_light_run_seconds()`. Neither condition takes the desktop's preference into account, so a user who has turned animations off still gets the moving light. GTK already exposes that preference as the `gtk-enable-animations` property of `GtkSettings`.

I read the property in a small helper, `animations_enabled`, and ask it in both places. Without a `GtkSettings` object it answers true, which is GTK's own default for the property, so the light behaves as it does today there. The alternative is to handle the property's notify signal and start or stop the timers from it. That would react at once in both directions, but it needs a handler that must be disconnected when the widget goes, because the settings object outlives it. The existing timers already wake up at the right moments, so reading the property there is simpler, and one property read per 80 ms frame costs very little.

In `start_run` the new check returns `G_SOURCE_CONTINUE` rather than `G_SOURCE_REMOVE`. This matters because the function also serves as the repeating callback: removing the source would end the schedule, and the light would not come back when the user turns animations on again. With the source kept, the next minute's call sees the new value and starts a run. The price is one idle wake-up a minute while animations are off, which I accept. It also means the light can take up to a minute to return, which suits something that runs only once a minute anyway.

Take an update becoming available with `gtk-enable-animations` FALSE. Today `start_run` sets `light_start_us_` and the frame timer, and the light moves. With the check, it returns before touching either, so `light_frame_timer_` stays 0. Now take a run that is 0.16 seconds old, assuming the run's full length is greater than that, when the setting turns FALSE. Today the frame callback returns `G_SOURCE_CONTINUE` until the full length has passed. With the check, it falls through, sets `light_frame_timer_` to 0 and returns `G_SOURCE_REMOVE`. The redraw it has just queued then paints without the light, so no half-finished light stays on the edge.

With the property TRUE, both conditions reduce to the present ones. The border itself should still show as a standing one, since only the run is skipped; how the painter draws it between runs is still worth checking. A test should set the property on the default `GtkSettings`, make an update available and confirm that successive paints are identical, then turn the property off during a run and confirm that the frames stop. It should restore the property afterwards, because the settings object is shared by the whole process.

@@ -27,11 +27,24 @@
 namespace {
 
 // The update border's light: one run at once, then one a minute, drawn in
-// steps of 80 ms (the page's pace); standing still in between.
+// steps of 80 ms (the page's pace); standing still in between, and all the
+// time while the desktop has animations turned off.
 constexpr guint kLightEverySeconds = 60;
 constexpr guint kLightFrameMs = 80;
 // How long the widget stands still after a drop before its place is written.
 constexpr guint kPlaceSettleMs = 500;
+
+// Whether the desktop lets programs animate (GtkSettings' gtk-enable-animations). It is read
+// afresh at each call, so a change made while the program runs is seen at the light's next step
+// or next minute.
+bool animations_enabled() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // Without settings GTK's own default holds: animations are on.
+  if (settings == nullptr) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 // Wall-clock milliseconds (g_get_real_time gives microseconds), used only to line the minute timer
 // up with whole minutes.
@@ -695,14 +708,17 @@
   auto start_run = +[](FloatingWidget* self) -> gboolean {
     // A run that is still drawing is not restarted; the every-minute timer keeps going.
     if (self->light_frame_timer_ != 0) return G_SOURCE_CONTINUE;
+    // With animations off no run begins. The every-minute timer stays, so the light comes back
+    // at its next call once they are on again.
+    if (!animations_enabled()) return G_SOURCE_CONTINUE;
     self->light_start_us_ = g_get_monotonic_time();
     self->light_frame_timer_ = add_timeout(
         kLightFrameMs, self, +[](FloatingWidget* widget) -> gboolean {
           gtk_widget_queue_draw(widget->window_);
           const double elapsed = static_cast<double>(g_get_monotonic_time() - widget->light_start_us_) / 1e6;
-          // Frames continue until the run's length has passed. The timer is cleared before the
-          // last queued draw, so that draw paints without the light.
-          if (elapsed < update_light_run_seconds()) return G_SOURCE_CONTINUE;
+          // Frames continue until the run's length has passed or animations are turned off. The
+          // timer is cleared before the last queued draw, so that draw paints without the light.
+          if (animations_enabled() && elapsed < update_light_run_seconds()) return G_SOURCE_CONTINUE;
           widget->light_frame_timer_ = 0;
           return G_SOURCE_REMOVE;
         });
